In the single-channel views of the oscilloscope, nothing tells the user that samples lie outside the visible amplitude range. Narrowing the vertical zoom in the linear view can leave most of the signal beyond the top and bottom edges, and the decibel view ends at 0 dB even when samples exceed full scale. A peak just past the edge and one far past it should be distinguishable. Please mark where the signal leaves the view, at the edge it leaves by, and show the highest level reached there. The view with every channel in its own lane stays as it is.

paintDiagram currently computes a gain and an offset from the visible y range, passes them to renderer.draw together with the display settings, and does nothing else. Whatever the renderer does with samples that fall outside the range, no information about them reaches the user. The y axis says which amplitudes the edges stand for, but not whether the signal continues beyond them.

This matters most in the linear single-channel view, because the magnification grows exponentially as the vertical zoom narrows. The comments in that branch give about 181 for a window half the full width. With the default linear space of 1.5, the visible range is then roughly -0.0083 to 0.0083. Almost any audible signal exceeds that, so a peak of 0.01 and a peak of 0.9 both simply run into the edge.

The decibel view has the same gap at its top only. Its y range runs from 0.0 to -r, so the top edge is 0 dB and a sample of magnitude 1.2 has no place on the scale. That is exactly the case a user of an oscilloscope wants to notice. At the bottom, a quiet signal below -r is just low, and marking that would add noise without telling anyone anything useful, so I leave the bottom edge of the decibel view alone.

The data I need already exists. ThumbnailBackgroundRender offers getThumbnail, which returns the latest overview as a shared pointer, and the overview has a minimum and a maximum per point for each channel. Comparing those pairs with the visible range costs at most two passes over the overview per paint, one for each edge that can be marked. By the documented resolution formula, 48000 samples at zoom 0 to 0.5 over 600 pixels give 80 samples per point, so the overview has about 300 points. That is cheap enough to do while painting.

An alternative is to compare getPeak of the renderer with the range. That is a single number, so it can say neither where in time the signal leaves the view nor by which edge. It is also documented as the overall peak, so with one channel shown it could report a level that belongs to another channel. Scanning the points of the shown channel avoids both problems.

I also consider adding coordinate lines for the excess in updateScales. Those lines belong to the grid, their labels are drawn in the bands around the display, and they are rebuilt only when the scales change, whereas the overview changes with every render. Painting the bars in paintDiagram keeps them in step with the waveform, because the renderer's change callback already ends in a repaint. The vertical zoom and display settings go through updateScales, which repaints too, so no additional render request is needed.

The limits come from the y axis instead of being calculated again from the settings. In the linear view the negative end of the range is at the top, while positive samples are drawn upwards, so the amplitude at the top edge is -y.visibleMin and the one at the bottom edge is -y.visibleMax. In the decibel view the top edge is y.visibleMin in decibels, which decibelsToGain turns into exactly 1.0. The decibel view compares the larger of maximum and -minimum, since its scale ignores the sign.

findOffScaleEdge joins neighbouring points beyond the limit into one run of pixel columns. The start is rounded down and the end rounded up, so a single excessive point always gives at least one column, even if the display has just shrunk and the overview still has more points than pixels. With 300 points over 600 pixels, points 10 to 14 give columns 20 up to but not including 30. The loop takes one step past the last point, with a level equal to the limit, so that a run reaching the right edge is closed like any other.

The comparison is strict. A sample of exactly 1.0 in the decibel view, or exactly 1.5 in the full default linear view, sits on the edge and is still on the scale, so it gets no bar. A NaN level never compares greater and is ignored. An empty overview produces no runs, and paintOffScaleEdge then returns at once.

As an example, take a zoom window from 0.25 to 0.75 in the linear view and a shown channel that swings from -0.3 to 0.5. Today the waveform is drawn with a gain of about 121 and nothing else appears. With the new code, the columns whose maximum exceeds about 0.0083 get a bar at the top edge with the text 0.5, and those whose minimum is below about -0.0083 get one at the bottom edge with the text -0.3. In the decibel view, a peak of 1.2 gives a bar at the top and the text +1.58 dB.

The linear text goes through amplitudeText, so it reads like the grid labels. That function looks for an exact short decimal, which an arbitrary float peak does not have: 0.437 stored as a float would run to nine decimals. I therefore round the peak to three significant figures first. Fixed decimals would not work either, because at extreme magnification a peak of 0.0001 can be off the scale and three decimals would show it as zero. The comment in amplitudeText speaks only of grid steps, so it has to mention these rounded peaks as well.

With getShowSingleChannel at -1, the y axis holds lane positions instead of amplitudes, so there is no amplitude limit to compare with. The isPositiveAndBelow check excludes that mode, and it also covers a channel number that the current block does not have. In both cases, as well as before the first render, paintDiagram does exactly the draw call it does now.

The bars are three pixels high because DiagramDisplay paints its outline after paintDiagram, and that probably covers the outermost pixel. The texts sit at the right on a mostly opaque patch of the background colour, and they are left out when the component is too small to hold them. A ScopedSaveState keeps the colour and font changes away from the read-out and outline. getThumbnail and draw each fetch the latest overview, so a render finishing between them could pair bars with a slightly older waveform for one frame. The next change message repaints and corrects it.

A test should wait for a render, paint the display into an image and look at the edge rows. It should pin down that a signal inside the range leaves the image free of bars, that a one-sided excess marks only its own edge and only its own columns, and that a sample at exactly full scale in the decibel view stays unmarked. It should also check that an excess in another channel has no effect, and that the lanes view paints no bars. Comparing against the threshold colour of the display keeps such a test independent of the skin.

@@ -4,9 +4,12 @@
  * the latest block with the zoom window and a width-derived resolution to the background renderer.
  * The renderer's change callback repaints, rebuilding the scales first when the block's length or
  * channel count changed. Each rebuild ends with onScalesChanged.
+ * With a single channel shown, bars at the top and bottom edges mark where the overview leaves the
+ * visible amplitude range, and a text beside them gives the highest level reached there.
  */
 #include "analysis/OscilloscopeDisplay.h"
 
+#include "audiopool/AudioThumbnailQx.h"
 #include "gui/ZoomBar.h"
 
 #include <cmath>
@@ -14,6 +17,95 @@
 
 namespace QxLib
 {
+namespace
+{
+// The outline is painted over the outermost pixel, so the bars need more than one.
+constexpr int offScaleBarHeight = 3;
+constexpr int offScaleTextWidth = 72;
+constexpr int offScaleTextHeight = 14;
+
+/** What lies beyond one edge of the view. */
+struct OffScaleEdge
+{
+    /** Pixel columns in which the level exceeds the edge, from left to right. */
+    juce::Array<juce::Range<int>> runs;
+    /** The highest level found there; 0 without runs. */
+    double peak = 0.0;
+};
+
+/** Collects the points of one channel whose level, as given by levelOf, is above the limit.
+    Neighbouring points are joined to one run; a level equal to the limit is still on the scale. */
+template <typename LevelOf>
+OffScaleEdge findOffScaleEdge (const AudioThumbnailQx& overview, int channel, int width, double limit, LevelOf&& levelOf)
+{
+    OffScaleEdge edge;
+    const int numPoints = overview.getNumPoints();
+    int runStart = -1;
+
+    // The step past the last point closes a run that reaches the right edge.
+    for (int i = 0; i <= numPoints; ++i)
+    {
+        const double level = i < numPoints ? (double) levelOf (overview.getPoint (channel, i)) : limit;
+
+        if (level > limit)
+        {
+            edge.peak = juce::jmax (edge.peak, level);
+
+            if (runStart < 0)
+                runStart = i;
+        }
+        else if (runStart >= 0)
+        {
+            // Rounded outwards, so that a single point covers at least one column. Example: points
+            // 10 to 14 of 300 over 600 pixels cover the columns 20 to 29.
+            const auto first = (int) ((juce::int64) runStart * width / numPoints);
+            const auto last = (int) (((juce::int64) i * width + numPoints - 1) / numPoints);
+            edge.runs.add (juce::Range<int> (first, last));
+            runStart = -1;
+        }
+    }
+
+    return edge;
+}
+
+/** Rounds to three significant figures: 0.30000001 gives 0.3 and 0.00012345 gives 0.000123. */
+double roundToThreeFigures (double value)
+{
+    if (value == 0.0 || ! std::isfinite (value))
+        return value;
+
+    const double scale = std::pow (10.0, 2.0 - std::floor (std::log10 (std::abs (value))));
+    return std::round (value * scale) / scale;
+}
+
+/** Draws the bars of one edge and, where the area has room for it, the text at the right. */
+void paintOffScaleEdge (juce::Graphics& g, const OffScaleEdge& edge, juce::Rectangle<int> area, bool atTop,
+                        const juce::String& text, juce::Colour barColour, juce::Colour backgroundColour)
+{
+    if (edge.runs.isEmpty())
+        return;
+
+    const int barY = atTop ? area.getY() : area.getBottom() - offScaleBarHeight;
+    g.setColour (barColour);
+
+    for (const auto& run : edge.runs)
+        g.fillRect (area.getX() + run.getStart(), barY, run.getLength(), offScaleBarHeight);
+
+    if (area.getWidth() < offScaleTextWidth || area.getHeight() < 4 * offScaleTextHeight)
+        return;
+
+    const int textY = atTop ? barY + offScaleBarHeight : barY - offScaleTextHeight;
+    const juce::Rectangle<int> box (area.getRight() - offScaleTextWidth, textY, offScaleTextWidth, offScaleTextHeight);
+
+    // The text lies over the waveform, which a mostly opaque background keeps from obscuring it.
+    g.setColour (backgroundColour.withMultipliedAlpha (0.8f));
+    g.fillRect (box);
+    g.setColour (barColour);
+    g.setFont (12.0f);
+    g.drawText (text, box.reduced (3, 0), juce::Justification::centredRight, false);
+}
+} // namespace
+
 OscilloscopeDisplay::OscilloscopeDisplay (OscilloscopeState& stateToShow) : state (&stateToShow)
 {
     // The check compares with the shape the scales were last built for, so the grid is rebuilt
@@ -35,8 +127,9 @@
                           requestRender (true);
                   });
 
-    // These settings only change ranges and grid, and paintDiagram passes the display settings to
-    // the renderer's draw, so no new render is requested.
+    // These settings only change ranges and grid. paintDiagram passes the display settings to the
+    // renderer's draw and finds the off-scale bars in the overview that is already there, so no
+    // new render is requested.
     for (auto* settings : { &state->verticalZoom, (Settings*) &state->displaySettings })
         listener.add (settings, [this] { updateScales(); });
 
@@ -140,6 +233,7 @@
     {
         const double r = settings.getFloat (AudioThumbnailSettings::logResolutionId(),
                                             AudioThumbnailSettings::defaultLogResolution);
+        // The top edge is 0 dB: paintDiagram marks levels above it as off the scale.
         setYRange (0.0, -r, 0.0, -r);
         addDecibelGridLines (black, -r, 0.0);
     }
@@ -174,7 +268,8 @@
     if (std::abs (value) < 2.2e-16)
         return "0";
 
-    // The grid steps are 1, 2.5 or 5 times a power of ten, so a few decimals are always exact.
+    // The grid steps are 1, 2.5 or 5 times a power of ten, and the off-scale peaks are rounded to
+    // three significant figures before they come here, so a few decimals are enough for both.
     int decimals = 0;
 
     while (decimals < 9)
@@ -203,10 +298,49 @@
     const double centre = ((y.visibleMin + y.visibleMax) / 2.0 - y.totalMin) / (y.totalMax - y.totalMin);
     const auto offset = (float) (-(centre - 0.5) * height * gain);
 
-    renderer.draw (g, 0, 0, getWidth(), height, gain, offset,
-                   settings.getBool (AudioThumbnailSettings::logarithmicId(), AudioThumbnailSettings::defaultLogarithmic),
-                   settings.getShowSingleChannel(),
+    const bool logarithmic = settings.getBool (AudioThumbnailSettings::logarithmicId(),
+                                               AudioThumbnailSettings::defaultLogarithmic);
+    const int channel = settings.getShowSingleChannel();
+
+    renderer.draw (g, 0, 0, getWidth(), height, gain, offset, logarithmic, channel,
                    settings.getFloat (AudioThumbnailSettings::logResolutionId(),
                                       AudioThumbnailSettings::defaultLogResolution));
+
+    // In lanes mode (channel -1) the y axis holds lane positions, not amplitudes, so there is no
+    // limit that a level could exceed.
+    const auto overview = renderer.getThumbnail();
+
+    if (overview == nullptr || ! juce::isPositiveAndBelow (channel, overview->getNumChannels()))
+        return;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto area = getLocalBounds();
+    const auto barColour = thresholdColour.getColour();
+    const auto textBackground = backgroundColour.getColour();
+
+    if (logarithmic)
+    {
+        // The decibel scale ignores the sign, and a level below its bottom is merely quiet.
+        const auto over = findOffScaleEdge (*overview, channel, getWidth(),
+                                            juce::Decibels::decibelsToGain (y.visibleMin),
+                                            [] (const AudioThumbnailQx::MinMax& point)
+                                            { return juce::jmax (point.maximum, -point.minimum); });
+        paintOffScaleEdge (g, over, area, true,
+                           "+" + juce::String (juce::Decibels::gainToDecibels (over.peak), 2) + " dB",
+                           barColour, textBackground);
+        return;
+    }
+
+    // Positive samples are drawn upwards while the range has its negative end at the top: the
+    // amplitude at the top edge is -visibleMin and the one at the bottom edge is -visibleMax.
+    const auto above = findOffScaleEdge (*overview, channel, getWidth(), -y.visibleMin,
+                                         [] (const AudioThumbnailQx::MinMax& point) { return point.maximum; });
+    const auto below = findOffScaleEdge (*overview, channel, getWidth(), y.visibleMax,
+                                         [] (const AudioThumbnailQx::MinMax& point) { return -point.minimum; });
+
+    paintOffScaleEdge (g, above, area, true, amplitudeText (roundToThreeFigures (above.peak)), barColour,
+                       textBackground);
+    paintOffScaleEdge (g, below, area, false, amplitudeText (roundToThreeFigures (-below.peak)), barColour,
+                       textBackground);
 }
 } // namespace QxLib
